On the phone, an item cannot be renamed when only the case of its name changes, for example "photo.jpg" to "Photo.jpg". Shared storage on Android usually ignores case, so the lookup for the new name finds the item itself and the rename is refused as a taken name.

Such a rename should succeed for files and folders. A different item that really has the new name must still be refused, and so must an item's own unchanged path. If the rename fails halfway, the item should get its old name back where the phone still allows it, and the original error should be reported.

`PhoneSide::rename` asks `statSize(to)` and throws `NameTakenException` for any size of 0 or more. That is right when another item has the name. Android's shared storage usually ignores case, though, so a lookup of "/sdcard/DCIM/Photo.jpg" also finds "/sdcard/DCIM/photo.jpg". The present code cannot tell that the item it found is the one being renamed, so it refuses a harmless correction of case.

The size alone cannot settle this, because a volume that respects case may hold both "photo.jpg" and "Photo.jpg" as separate files. The folder's listing can settle it, since it gives each name as it is really spelled. If the listing has the old spelling and not the new one, the lookup found the item itself. If it has the new spelling, another item is there and the refusal stands. I require the old spelling as well, so that an empty or incomplete listing does not count as proof that the name is free.

The listing is needed only when the lookup finds something and the two paths differ in nothing but case. An ordinary rename to a free name therefore still makes one `statSize` call and one `move` call. Renaming an item to its own present path is refused without a listing, because the condition also asks for `from != to`. If the listing itself fails, that error goes to the caller and nothing has been changed yet.

Calling `move(from, to)` directly after that check is tempting, but I do not trust it here. On storage that ignores case, `mv Photos photos` sees an existing folder as its target and tries to move the folder into itself. Going through a spare name avoids this: the item first becomes "photos.renaming", which leaves "photos" free, and then takes its final name. The spare name is looked up first, because a plain move could replace a file there or move into a folder. If it is occupied, `NameTakenException` names the spare item, since that is what is in the way.

The cost is that this one case is no longer a single step, although the `FolderSide` interface describes a rename as one. A failure between the two moves could leave the item under the spare name, so I try to move it back to `from` and then rethrow the first error. Both moves sit in the same `try`, which also covers a first move that took effect although its answer was lost. C++ does not allow `co_await` inside a handler, so the handler stores the exception and the way back runs after it. If the way back fails too, the item keeps a visible name that still contains the requested one, and the first error is still the one reported.

Take `from` as "/sdcard/DCIM/photo.jpg" and `to` as "/sdcard/DCIM/Photo.jpg", with a file of 2048 bytes on storage that ignores case. Today `statSize(to)` gives 2048 and the rename throws for "Photo.jpg". With the change, the listing of "/sdcard/DCIM/" has "photo.jpg" but not "Photo.jpg", so the file moves to "Photo.jpg.renaming" and then to "Photo.jpg". If the listing has both spellings, the exception for "Photo.jpg" is thrown as today and no move is made.

The coroutine may outlive the side, which is why `rename` copies `m_source` before it suspends. The folder's path comes from the member function `folderPath`, so I compute it before the first `co_await` as well. It ends in "/", which is how this side spells folders, and that matters for a root such as "/sdcard/" that may be a symbolic link. The helper takes its arguments by value for the same reason of lifetime.

Tests should use a fake source whose lookup ignores case. They should pin down the successful change of case for a file and for a folder, the refusal when both spellings are listed, the refusal of an unchanged path, and the refusal when the spare name is occupied. Another test should make the second move fail and check that the item is back under its old name and that the caller gets that move's error.

@@ -3,7 +3,8 @@
  * side builds paths with Qt's classes and works through LocalFsService; the phone's side builds
  * them as "/"-separated text and works through a RemoteSource. Both report an occupied name as
  * NameTakenException, but find it at different moments: a rename on the computer asks only after
- * the move has failed, while the phone is asked before anything is changed.
+ * the move has failed, while the phone is asked before anything is changed. The phone's storage may
+ * ignore case, so a name found there can be the renamed item's own in another spelling.
  */
 #include "data/sides/folder_side.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 
 namespace tarnwick {
 
@@ -110,6 +113,35 @@
     }
 }
 
+namespace {
+
+// Where case is ignored, a folder moved straight to its other spelling would be moved into itself.
+// A spare name in between leaves the new one free.
+QCoro::Task<void> moveBySpareName(std::shared_ptr<const RemoteSource> source, QString from, QString to)
+{
+    const QString spare = to + QLatin1String(".renaming");
+    const qint64 size = co_await source->statSize(spare);
+    if (size >= 0)
+        throw NameTakenException(posixFileName(spare), std::nullopt);
+    std::exception_ptr failure;
+    try {
+        co_await source->move(from, spare);
+        co_await source->move(spare, to);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A handler cannot co_await, so the item gets its old name back out here.
+    try {
+        co_await source->move(spare, from);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 PhoneSide::PhoneSide(std::shared_ptr<const RemoteSource> source, QString deviceId)
     : m_source(std::move(source))
     , m_deviceId(std::move(deviceId))
@@ -193,12 +225,27 @@
 QCoro::Task<void> PhoneSide::rename(QString from, QString to) const
 {
     const std::shared_ptr<const RemoteSource> source = m_source;
+    // Made before the first suspension, after which the side may be gone.
+    const QString folder = folderPath(posixParentPath(to));
     const qint64 size = co_await source->statSize(to);
+    bool ownName = false;
+    if (size >= 0 && from != to && from.compare(to, Qt::CaseInsensitive) == 0) {
+        // Only the listing has the real spelling, which tells the item itself from another one.
+        const QList<FileEntry> entries = co_await source->list(folder);
+        const auto listed = [&entries](const QString &name) {
+            return std::any_of(
+                entries.cbegin(), entries.cend(), [&name](const FileEntry &entry) { return entry.name == name; });
+        };
+        ownName = listed(posixFileName(from)) && !listed(posixFileName(to));
+    }
     // Giving an item its own present path is refused too, because the lookup finds the item
     // itself.
-    if (size >= 0)
+    if (size >= 0 && !ownName)
         throw NameTakenException(posixFileName(to), std::nullopt);
-    co_await source->move(from, to);
+    if (ownName)
+        co_await moveBySpareName(source, from, to);
+    else
+        co_await source->move(from, to);
 }
 
 } // namespace tarnwick
